The on-screen test that the panel's controls follow the processor passes too easily. It turns one switch on once, so a window that stops following after its first update, never shows a switch going off, leaves a fader where it was, or sends the value back would still pass. The test should catch these faults and keep requiring each change to show within a second.

TheControlsFollowTheSoundOnTheirOwn sets params[4] to 1.0f, waits until the brass switch reports getToggleState() as true, and requires that to take less than 1000.0 ms. That is one change, in one direction, on one kind of control. The test's name speaks of the controls in general, and what it has to guard is a repeated copy from the processor to the screen. MainWindow keeps a count of the parameter changes it last showed, so the likely mistakes are a count that is not kept properly and an update that works only once.

Suppose followProcessor copied the values once after the window opened and then never again. Under the present lines, 1.0f arrives, the switch goes on and the test passes. Under the new lines, the same 1.0f still passes, but the following 0.0f leaves the switch reading 1.0. The raw comparison is then 127 against 0, the wait runs out and the check fails. An Update that handled only the switches would also pass today, whereas now the first fader has to travel to one end of its range and then to the other.

I put the set, the wait and the time limit into one fixture helper, because the test now needs them four times and each failure should say which row and value went wrong. Simply repeating the three statements would work, but it would make it easy to forget the time limit in one of the copies. The helper first checks that the control does not show the value yet; otherwise a wait could succeed at once without anything having followed. It compares in steps of 127, the raw resolution of a control value, so the float to double conversion in the slider does not matter.

The fader's row comes from its component ID through getIntParamIdFromTextId, so no row number is assumed for it. Its default value is not assumed either: the first target is the end farther from the current value, so a default of 0.0 goes to 1.0f first and a default of 1.0 goes to 0.0f first. In both cases the precondition holds. An unknown ID would give -1, so an ASSERT_GE stops the test before params is indexed with it.

MainWindow also promises that its copy never notifies. getParameterChangeCount grows with every value set on a parameter, so I read it right after setting the value and compare it once the control has followed. A control that echoed the value during the same look would raise the count and fail the check. An echo posted for a later message might be missed when it follows the last change, and I accept that rather than add a fixed wait. The limit of 1000.0 ms stays as strict as it is, and it now applies to each of the four changes.

@@ -46,6 +46,30 @@
             return uitest::measureFade (start, uitest::fadeOutStandIn (*window), false);
         }
 
+        // Sets a parameter as a host would and waits until its control, read
+        // with `read`, shows the value: within a second, and without the
+        // control setting any parameter in turn.
+        template <typename Read>
+        testing::AssertionResult follows (int row, float value, Read read)
+        {
+            const auto shown = [&] { return juce::roundToInt (read() * 127.0) == juce::roundToInt (value * 127.0f); };
+            if (shown())
+                return testing::AssertionFailure() << "row " << row << " shows " << value << " already";
+
+            processor.params[row]->setValueNotifyingHost (value);
+            const auto changes = processor.getParameterChangeCount();
+            const auto started = juce::Time::getMillisecondCounterHiRes();
+            const bool followed = uitest::runMessageLoopUntil (shown);
+            const auto taken = juce::Time::getMillisecondCounterHiRes() - started;
+
+            if (! followed || taken >= 1000.0)
+                return testing::AssertionFailure() << "row " << row << " shows " << read() << " for " << value
+                                                   << " after " << taken << " ms";
+            if (processor.getParameterChangeCount() != changes)
+                return testing::AssertionFailure() << "row " << row << " sent " << value << " back";
+            return testing::AssertionSuccess();
+        }
+
         VorsanTembrolinAudioProcessor processor;
         std::unique_ptr<uitest::ScratchDataFolder> dataFolder;
         std::unique_ptr<MainWindow> window;
@@ -84,10 +108,17 @@
     auto& brass = *dynamic_cast<juce::Button*> (window->mainSection->findChildWithID ("brs_tog"));
     ASSERT_FALSE (brass.getToggleState());
 
-    processor.params[4]->setValueNotifyingHost (1.0f);
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-    EXPECT_TRUE (uitest::runMessageLoopUntil ([&] { return brass.getToggleState(); }));
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 1000.0);
+    // There and back: one look after the start is not enough.
+    for (const float value : { 1.0f, 0.0f })
+        EXPECT_TRUE (follows (4, value, [&] { return brass.getToggleState() ? 1.0 : 0.0; }));
+
+    // A fader goes to its farther end first, then to the other one.
+    auto& fader = *window->mainSection->faders[0];
+    const int row = MainSection::getIntParamIdFromTextId (fader.getComponentID());
+    ASSERT_GE (row, 0);
+    const float fartherEnd = processor.params[row]->getValue() < 0.5f ? 1.0f : 0.0f;
+    for (const float value : { fartherEnd, 1.0f - fartherEnd })
+        EXPECT_TRUE (follows (row, value, [&] { return fader.getValue(); }));
 }
 
 TEST_F (WindowOnScreen, EditOpensThePanelWithTheKeyboardFocusAndEscapeClosesIt)
